When two index entries with the same relation code lead to the same stored relation record, repairing the double deletes that shared record and leaves the surviving entry pointing at a deleted slot. The repair should drop only the surplus entry and keep the record, so a couple's relation data is not lost.

Both repair paths assume that two index entries with one code stand for two stored records. `RepareerHuwelijk` deletes the index entry at `positie` and then always deletes `entry.Record` from `Huwelijken`. `ZoekHuwelijkDubbelen` deletes the chosen entry's record and notes the position in `uit.posities`. Neither compares `ea.Record` with `eb.Record`, so when both hold the same slot, the record being deleted is also the one the surviving entry needs.

Take `ea.Record` and `eb.Record` both 12. Today `RepareerHuwelijk` removes one entry and then deletes slot 12, so the other entry leads to nothing. With the new check it returns true right after the index deletion, and slot 12 stays filled. In the scan, the same pair currently deletes slot 12 and logs a report built by `HuwelijkVerslag`. Afterwards the position is still noted, but the record stays and that report is skipped, because its purpose is to preserve the contents of a record that is gone. With slots 12 and 30 the comparison is false, and both functions behave as they do now.

I leave the choice by `EersteGaat` alone. Both reads come from one slot, so either entry is equally good, and keeping the choice means the same position goes as today. Refusing such a pair would also save the record, but it would leave the double in the index, which is exactly what the repair is meant to clear. The comments that tie every removed entry or noted position to a deleted record need correcting too, since a noted position can now belong to an entry whose slot remains in use.

A test should give two entries one code and one slot, and run each path on its own fresh tree. After `RepareerHuwelijk`, the remaining entry must still read the record. After the scan, one position must be listed and the slot must still be readable. A pair with different slots should still lose one record.

@@ -464,8 +464,9 @@
     return regels.join(QStringLiteral("\r\n"));
 }
 
-// Removes one of two index entries that share a code, together with its record. The arguments are
-// positions in the index, not codes, and hold only until the index changes.
+// Removes one of two index entries that share a code, together with its record unless the other
+// entry leads to the same slot. The arguments are positions in the index, not codes, and hold only
+// until the index changes.
 bool Stamboom::RepareerHuwelijk(std::int32_t a, std::int32_t b)
 {
     const auto aantal = static_cast<std::int32_t>(HuwelijkIdx.Count());
@@ -485,6 +486,9 @@
     const HUWELIJK_IDX& entry = kiesA ? ea : eb;
     // The index entry goes first, so no entry ever leads to a deleted slot.
     if (!HuwelijkIdx.Delete(positie, true)) return false;
+    // Both entries lead to one slot: the record in it still belongs to the entry that stays, so it
+    // is neither deleted nor reported as removed.
+    if (ea.Record == eb.Record) return true;
     if (!Huwelijken.Delete(entry.Record, true)) {
         if (HuwelijkIdx.AddOwn(entry) < 0)
             LogRegel(Huwelijken.GetAlias() + QStringLiteral(": record zonder index blijft staan in slot ") +
@@ -513,7 +517,8 @@
     HUWELIJK_IDX ea = boom.HuwelijkIdx[0];
     for (std::uint32_t i = 1; i < n; ++i) {
         // Stopping keeps the result so far: the positions already collected belong to deleted
-        // records and still have to be removed from the index.
+        // records or lead to a slot that another entry keeps, and still have to be removed from the
+        // index.
         if (stoppen && stoppen()) break;
         if (voortgang) voortgang(i);
         const HUWELIJK_IDX eb = boom.HuwelijkIdx[i];
@@ -536,15 +541,18 @@
         }
         const bool kiesA = EersteGaat(ra, rb);
         const std::uint32_t gaat = kiesA ? blijft : i;
-        if (!boom.Huwelijken.Delete((kiesA ? ea : eb).Record, true)) {
+        // With one slot behind both entries only the index holds a double: the record stays for
+        // the entry that remains.
+        const bool zelfdeSlot = ea.Record == eb.Record;
+        if (!zelfdeSlot && !boom.Huwelijken.Delete((kiesA ? ea : eb).Record, true)) {
             blijft = i;
             ea = eb;
             continue;
         }
-        // Noted only after the record is deleted, so an entry whose record remains is not offered
-        // for removal.
+        // Noted only after the record is deleted or when the other entry leads to it too, so
+        // removing the entry never leaves a record that cannot be reached.
         uit.posities.push_back(gaat);
-        Stamboom::LogRegel(boom.HuwelijkVerslag(kiesA ? ra : rb));
+        if (!zelfdeSlot) Stamboom::LogRegel(boom.HuwelijkVerslag(kiesA ? ra : rb));
         // When the earlier one goes, the current entry takes over; otherwise the earlier one stays
         // for the next comparison. Take positions 4, 5 and 6 with known forms and 3, 2 and 5
         // filled parts: 5 goes against 4, then 4 goes against 6. The list is then 5, 4, which is
